Renaming a video in an album leaves its thumbnail behind under the old name. The renamed video then has no picture of its own, and a different video later stored under the old name would find the wrong one. When a video is renamed, its thumbnail should go with it and replace any stale thumbnail under the new name. A thumbnail that cannot be moved should not fail the edit.

In `edit()`, once the branch that reports "Cannot rename %1 to %2" is passed, the stored file carries its new name, and the code goes straight on to replace the entry and save the list. For photos and plain files that is enough. A video, however, has a second file beside it: by the rule of `Albums::videoThumbnailName`, "walk.mp4" has "walk.mp4.jpg". The thumbnail's name is derived from the video's name, so renaming the video alone breaks the link between the two files.

Take a video album holding "walk.mp4" and "walk.mp4.jpg", and call `edit(0, "run", "")`. At present the folder ends up with "run.mp4" and "walk.mp4.jpg", so the lookup for "run.mp4.jpg" finds nothing, and the old picture waits for the next video called "walk.mp4". With the new step the folder holds "run.mp4" and "run.mp4.jpg", and nothing remains under the old name. The same call with `Photos` or `Files` does not reach the thumbnail step, because it is guarded by `m_kind == AlbumKind::Videos`.

Simply deleting the old thumbnail would also avoid the wrong picture, and `remove()` is documented to do that for a deleted video. Here the video's content is unchanged, though, so its picture is still right and is worth keeping. I put the work in a small file-local helper, `renameThumbnail`, which takes the folder and both video names. It needs no new member, and `edit()` stays readable. The call belongs after the video's own rename has succeeded; any earlier, and a failed rename could separate a video from its picture. An edit that changes only the note skips the call, since the file name stays the same.

The new name may already have a thumbnail, left over from an earlier video. `Sys::RenamePath` never overwrites, so the helper deletes that file first. It does so even when the renamed video has no thumbnail, because the leftover shows some other video. One case needs care: on a file system that ignores letter case, going from "walk.MP4" to "walk.mp4" makes both thumbnail paths name one file, and deleting the target would destroy the picture being kept. Comparing the canonical paths prevents this, and the rename is still tried. I ignore a failed thumbnail rename: the video already has its new name and its entry is replaced right after, so returning `RenameFailed` would be wrong, and `edited.status` keeps describing the saving of the list.

A test should rename a video with a thumbnail and check that the picture's bytes are found under the new name and that the old name is free. A second should place a stale "run.mp4.jpg" beforehand and expect the moved picture's bytes in it, and a third should expect that stale file to be gone when "walk.mp4" has no thumbnail. It is also worth checking that a file named "Rex.jpg.jpg" in a photo album stays where it is when "Rex.jpg" is renamed.

@@ -18,6 +18,28 @@
 #include <QFileInfo>
 
 namespace Gorvane {
+
+namespace {
+
+// Gives the thumbnail in FOLDER of the video that was stored as OLDVIDEO the name that belongs to
+// NEWVIDEO. A thumbnail that cannot be moved is no failure: the video itself is renamed already.
+void renameThumbnail(const QString &folder, const QString &oldVideo, const QString &newVideo)
+{
+    const QString from = folder + Albums::videoThumbnailName(oldVideo);
+    const QString to = folder + Albums::videoThumbnailName(newVideo);
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    // On a file system that ignores letter case both names may be the one thumbnail to keep.
+    const bool sameFile = source.exists() && source.canonicalFilePath() == target.canonicalFilePath();
+    // Any other thumbnail under the new name was left by an earlier video and shows the wrong
+    // picture, also when the renamed video has none of its own.
+    if (!sameFile && (target.isFile() || target.isSymLink()))
+        QFile::remove(to);
+    if (source.isFile())
+        Sys::RenamePath(from, to);
+}
+
+} // namespace
 
 Album::Album(AlbumKind kind) : m_kind(kind) {}
 
@@ -175,6 +197,9 @@
                                                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
             return edited;
         }
+        // A thumbnail is found by its video's name, so it has to follow the rename.
+        if (m_kind == AlbumKind::Videos)
+            renameThumbnail(m_folder, old.fileName, entry.fileName);
     }
     m_entries[index] = entry;
     edited.outcome = Edited::Outcome::Edited;
